When another copy of the program holds the save files, hold_files gives up with "Permission denied" even if the player has paused the game meanwhile. Time spent in Pause should not use up that wait, so the player can deal with the other copy and return.

The retry loop in hold_files fixes start_ms once and compares time_.process_ms() - start_ms with kHoldWaitMs on every pass where the files are still busy. It looks at control.stop_requested(), but it never asks whether the game is suspended. Pause normally takes effect at a step's end-of-step check, and this step does not reach that check until the loop is over. The limit therefore keeps running while the player believes the game is standing still. That matters here because, as the comment says, the other copy may hold the files while it asks about a failure, and pausing this copy to answer that question is a natural thing to do.

kHoldWaitMs is 3000. Suppose start_ms is 0, the files stay busy, and the player pauses at 1000 and resumes at 20000. With the present lines, the loop raises kPermissionDenied at about 3000, in the middle of the pause. With the new lines, the loop sleeps until 20000 and start_ms moves to about 19000. The elapsed time is then about 1000 again, so roughly 2000 ms of waiting remain.

I move start_ms forward by the length of the pause instead of raising kHoldWaitMs, because a longer limit would also delay the error for a player who never paused. I also stop asking for the files during the pause. If a paused copy took them, it would probably keep them until a key resumes it, and the other copy would be locked out for that long. After the pause the loop goes straight back to files_.hold_files, before the time check. A pause that begins just as the limit runs out therefore still gets a fresh attempt on resume. Moving start_ms by unsigned addition keeps the subtraction correct when the clock wraps.

A stop request has to end the pause as well, or shutdown would hang on a suspended game. The helper therefore watches both flags, and the loop tests for a stop before it tests for a suspension, so the two together cannot make it spin. If a stop arrives during the pause, there is one more attempt, and if the files are still busy the loop ends without raising an error. A test should pause for longer than kHoldWaitMs and expect no error, then free the files, resume and expect Hold::ready. It should also check that the remaining time still runs out when the files stay busy after resuming, and that a stop during the pause ends the wait.

@@ -5,6 +5,18 @@
 #include "console/errors.h"
 
 namespace console {
+
+namespace {
+
+// Sleeps while Pause suspends the game and returns how many milliseconds that took. A stop request
+// ends the sleep too.
+std::uint32_t sleep_while_suspended(const RunControl& control, TimeSource& time) {
+  const std::uint32_t start_ms = time.process_ms();
+  while (control.suspended() && !control.stop_requested()) time.sleep_ms(Runtime::kHoldRetryMs);
+  return time.process_ms() - start_ms;
+}
+
+}  // namespace
 
 // A number prints as its text followed by one blank.
 PrintItem::PrintItem(float number) : text(number_to_text(number) + " ") {}
@@ -127,12 +139,17 @@
   if (!control.error_pending()) {
     // Another copy of the program holds the files for the few milliseconds
     // of a commit (or while it asks about a failure): wait a little for it.
-    const std::uint32_t start_ms = time_.process_ms();
+    std::uint32_t start_ms = time_.process_ms();
     // Retries every kHoldRetryMs while the files are busy. A stop request, or kHoldWaitMs passing,
     // ends the loop with hold still busy; the timeout also raises permission denied. The unsigned
-    // subtraction survives a wrap of the clock.
+    // subtraction survives a wrap of the clock. Time spent in Pause does not count: the files are
+    // not asked for meanwhile, and the start moves on by the length of the pause.
     while ((hold = files_.hold_files(names)) == Hold::busy) {
       if (control.stop_requested()) break;  // the step's end parks
+      if (control.suspended()) {
+        start_ms += sleep_while_suspended(control, time_);
+        continue;  // a fresh try before the time is looked at
+      }
       if (time_.process_ms() - start_ms >= kHoldWaitMs) {
         raise_error(kPermissionDenied);
         break;
